The print call tests only partly cover a printer that refuses to start a job. They check the message and the error flag, but not that the engine asked the printer for a job exactly once. Nor do they check that later print calls stay frozen, or that a cancelled dialog leaves such a printer alone. The freeze is tested only for an error thrown from the dialog itself.

Please cover these cases for both print calls where they apply. A failed assertion in a refusal test must also not leave the process pointing at a destroyed printer, because that could upset teardown.

The two refusal tests, PrinterErrorWhilePrintingWithTheDialogIsReported and PrinterErrorInPrintReportStopsAtTheBoundary, each build a local RecordingPrinter with failBeginDoc set to true. They install it with SetPrinter and put printer_ back in their last line. They check the return value, the message and the error flag. None of their checks asks the refusing printer what happened to it.

The manual restore has a weakness of its own. In the PrintReport test, ASSERT_EQ(Messages().size(), 1u) stands before the line that puts printer_ back. If the engine ever posted two messages, the assertion would return from the test body, the local printer would be destroyed, and the process-wide pointer would still refer to it. The base fixture's TearDown frees the report before it reinstalls the earlier printer, so any use of the printer during that step would read a dead object. One clear failure could then turn into a confusing crash.

The freeze is also tested from one direction only. ErrorFlagAfterAPrinterErrorFreezesPrinting sets the flag by throwing EPrinter from the dialog answer, before any job is attempted. A refusal in BeginDoc arises later, after the dialog has confirmed, and zBxPrintReport reaches it with no dialog at all. Those two routes should leave the engine equally frozen, and it is worth saying so in tests.

I make the refusing printer a member of PrintCalls, named refusing_, and let a test opt into it with UseRefusingPrinter. The member lives until the fixture object is destroyed, which happens after TearDown has put the earlier printer back. An assertion that ends the body early is therefore harmless, and the tests no longer need a restore line. A scope guard around a local printer would also work, but it would need a new class and a declaration in each test, while the fixture already has the right lifetime.

I keep the order the present tests use, with the refusing printer installed before Load. The engine may read device values while it loads a template, and I have not checked whether it does. Keeping the order avoids depending on the answer, and the comment on UseRefusingPrinter tells the next author to do the same.

To see what the refusing printer was asked, I count the "BeginDoc" entries in its Log. The recording printer's header says that with failBeginDoc its BeginDoc logs itself and then throws EPrinter, so each refused attempt leaves one entry. I prefer this to looking at Jobs, because an empty Jobs cannot distinguish a refused job from one that was never requested. RefusedJobs returns that count, and both refusal tests expect it to be 1.

For a confirmed dialog, take the existing case where the answer is true and the printer refuses. Today the test sees the return value 0, the message ending in "The printer cannot start a job." and a set flag. With the new check it also sees RefusedJobs() equal to 1. If the engine tried the job a second time without posting another message, the present checks would still pass, but the count would be 2 and the test would fail.

For a cancelled dialog, take an answer of false with the refusing printer in place. The call should return 0, RefusedJobs() should be 0, no message should appear and the flag should stay clear. This follows from what the comment in DialogDecidesWhetherToPrint says about cancelling: no job, no message, no flag. It adds something because a BeginDoc called too early would now surface as an error box for a user who has just pressed Cancel.

The freeze checks move into ExpectPrintingFrozen, so the dialog error and the two refusals are held to the same standard. It clears the recorded messages, installs printer_, sets a confirming answer, makes both print calls and expects 0 from each, with no job and no message. Installing the working printer matters. If refusing_ stayed in place, a missing job could simply mean another refusal, whereas with printer_ the flag is the remaining reason for nothing to print. In the existing test this installation changes nothing, since printer_ is already in place there.

I also expect the error flag to be still set at the end of that helper. The present comment states that the flag stays set, but no check after the later calls confirms it. The engine state header says the flag freezes every report call until the next zBxCreateReport clears it, so a print call that cleared it would break that rule. I leave out recovery through a new report, because that concerns zBxCreateReport with a report still loaded rather than the print calls.

The existing checks all remain, either in their tests or in the shared helper, and the added ones rest on behaviour that the existing tests or the headers already state. The one new dependency is the algorithm header, for std::count. What the tests should pin down is one attempt per refused print, none after a cancel, and silence from both print calls once either kind of printer error has set the flag.

@@ -1,4 +1,6 @@
 // Printing with and without the dialog, and printer errors at the boundary.
+#include <algorithm>
+
 #include "platform/printing/printer.h"
 #include "tests/report_calls/report_calls_fixture.h"
 
@@ -17,6 +19,31 @@
     zBxEndRegion();
     ASSERT_TRUE(Messages().empty());
   }
+
+  // Installs a printer that refuses to start a job; call it before Load. The fixture owns that
+  // printer, so it is still alive when TearDown puts the earlier one back.
+  void UseRefusingPrinter() { platform::SetPrinter(&refusing_); }
+
+  // How many jobs the refusing printer was asked for: its BeginDoc logs itself, then throws.
+  auto RefusedJobs() const {
+    return std::count(refusing_.Log.begin(), refusing_.Log.end(), "BeginDoc");
+  }
+
+  // For use after a call that set the error flag. Messages are cleared so the checks see only what
+  // the later calls produce. The flag stays set, so both print calls return 0 with no job and no
+  // message, although printer_ would take the job and the dialog would confirm it.
+  void ExpectPrintingFrozen() {
+    messages_.Clear();
+    platform::SetPrinter(&printer_);
+    platform::SetPrintDialogAnswer([] { return true; });
+    EXPECT_EQ(zBxPrintWithDialog(), 0);
+    EXPECT_EQ(zBxPrintReport(), 0);
+    EXPECT_TRUE(printer_.Jobs.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ErrorFlag());
+  }
+
+  platform::RecordingPrinter refusing_{platform::RecordingPrinterSetup{.failBeginDoc = true}};
 };
 
 TEST_F(PrintCalls, PrintReportPrintsOneJob) {
@@ -43,6 +70,16 @@
   EXPECT_FALSE(ErrorFlag());
 }
 
+TEST_F(PrintCalls, CancelledDialogLeavesARefusingPrinterAlone) {
+  UseRefusingPrinter();
+  Load();
+  platform::SetPrintDialogAnswer([] { return false; });
+  EXPECT_EQ(zBxPrintWithDialog(), 0);
+  EXPECT_EQ(RefusedJobs(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(ErrorFlag());
+}
+
 TEST_F(PrintCalls, PrinterErrorInTheDialogIsReported) {
   Load();
   // An EPrinter thrown from the dialog becomes one message, the fixed prefix followed by the
@@ -54,21 +91,17 @@
 }
 
 TEST_F(PrintCalls, PrinterErrorWhilePrintingWithTheDialogIsReported) {
-  // failBeginDoc makes this printer refuse to start a job. It is installed before Load and
-  // printer_ is put back at the end, because the other tests expect printer_.
-  platform::RecordingPrinter failing(platform::RecordingPrinterSetup{.failBeginDoc = true});
-  platform::SetPrinter(&failing);
+  UseRefusingPrinter();
   Load();
   EXPECT_EQ(zBxPrintWithDialog(), 0);
   EXPECT_EQ(Messages(),
             Texts{"Tessel: Printer error found in ZbxPrintwithDialog.  The printer cannot start a job."});
   EXPECT_TRUE(ErrorFlag());
-  platform::SetPrinter(&printer_);
+  EXPECT_EQ(RefusedJobs(), 1);
 }
 
 TEST_F(PrintCalls, PrinterErrorInPrintReportStopsAtTheBoundary) {
-  platform::RecordingPrinter failing(platform::RecordingPrinterSetup{.failBeginDoc = true});
-  platform::SetPrinter(&failing);
+  UseRefusingPrinter();
   Load();
   EXPECT_EQ(zBxPrintReport(), 0);
   ASSERT_EQ(Messages().size(), 1u);
@@ -77,21 +110,28 @@
   EXPECT_EQ(Messages()[0].rfind("Tessel: ", 0), 0u) << Messages()[0];
   EXPECT_GT(Messages()[0].size(), 8u);
   EXPECT_TRUE(ErrorFlag());
-  platform::SetPrinter(&printer_);
+  EXPECT_EQ(RefusedJobs(), 1);
 }
 
 TEST_F(PrintCalls, ErrorFlagAfterAPrinterErrorFreezesPrinting) {
   Load();
   platform::SetPrintDialogAnswer([]() -> bool { throw platform::EPrinter("no printer"); });
   zBxPrintWithDialog();
-  // Messages are cleared so the checks below see only what the later calls produce. The flag stays
-  // set, so both print calls return 0 with no job and no message.
-  messages_.Clear();
-  platform::SetPrintDialogAnswer([] { return true; });
-  EXPECT_EQ(zBxPrintWithDialog(), 0);
-  EXPECT_EQ(zBxPrintReport(), 0);
-  EXPECT_TRUE(printer_.Jobs.empty());
-  EXPECT_TRUE(Messages().empty());
+  ExpectPrintingFrozen();
+}
+
+TEST_F(PrintCalls, RefusedJobWithTheDialogFreezesPrinting) {
+  UseRefusingPrinter();
+  Load();
+  zBxPrintWithDialog();
+  ExpectPrintingFrozen();
+}
+
+TEST_F(PrintCalls, RefusedJobInPrintReportFreezesPrinting) {
+  UseRefusingPrinter();
+  Load();
+  zBxPrintReport();
+  ExpectPrintingFrozen();
 }
 
 }  // namespace
